The Qt view tests for the unit menu and the note dialog only follow the player who answers: a row is chosen, or a note is confirmed with OK. Backing out is untested, so a menu that returned its highlighted row on Escape, or a cancelled dialog that still stored its note, would go unnoticed. Cover dismissing the menu with Escape and rejecting a filled-in note dialog.

The opening comment states what is covered today: the menu's rows with one chosen by its action, and the note typed, directed and confirmed with OK. Both paths end in an acceptance. Neither the menu nor the dialog is ever dismissed, although a player who opens one by mistake does exactly that. The shell's contract makes this matter: ShowPopupMenu returns a plain std::string, and UnitMenuPopup runs what the player chose, so a wrong answer after a dismissal would probably run a command nobody asked for.

For the menu, I make ANote the active row and then send Escape instead of Return. The active row is the important part. With nothing highlighted, a shell that wrongly returned the menu's active action would have nothing to return, and the test would pass by accident. With Return on that row the answer is "ANote"; with Escape on the same row I expect "". The empty string is probably the shell's only way to say that no row was chosen, because the return type has no separate empty state and the rows answer with their names.

For the dialog, I fill in everything before backing out: the text "Fall back to the river" and the first radio button. I also record whether OK is enabled at that moment and expect it to be. This shows that the dialog holds a note it could store, so a missing note afterwards comes from the rejection and not from incomplete input. Then I call reject() on the QDialog, which is also what Qt does by default for Escape. I prefer this to clicking a cancel button, because that would tie the test to a button name I would have to guess.

Two outcomes need pinning down after the rejection. ModResult must differ from TNoteDialog::mrOK; I compare against mrOK and do not name a particular cancel value, since the rule that matters is that a dismissal is not a confirmation. The player at index 0 must not have "Fall back to the river" as the note for the corps. The first radio button sends a note to that player, so a dialog that stored its text on rejection would show it there. I compare with the typed text and do not require an empty note, so the test assumes nothing about how an absent note is represented.

I keep these as separate tests and leave the accepting ones as they are. A popup or dialog ends with one answer, so a second answer needs a second showing anyway, and separate names make a failure easier to place. The opening comment says the views are shown once and lists only the accepting paths, so it has to mention the dismissals as well. No new include is needed, because the key event, the menu and the radio button are already used here.

@@ -1,6 +1,6 @@
-// The unit menu and the note dialog, shown once offscreen through the Qt
-// shell: the menu's rows for a German corps, a row chosen by its action; the
-// note typed, where it goes chosen, OK.
+// The unit menu and the note dialog, shown offscreen through the Qt shell:
+// the menu's rows for a German corps, a row chosen by its action; the note
+// typed, where it goes chosen, OK; and each of the two dismissed instead.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,18 @@
   EXPECT_FALSE(nextUnitVisible) << "opened from a stack viewer";
 }
 
+TEST_F(UnitMenuViews, TheMenuDismissedWithEscapeAnswersNoRow) {
+  const TUnitMenuModel model =
+      BuildUnitMenu(session(), {corps_, corps_->Hex(), TUnitMenuOpener::StackViewer});
+  WhenOpen<QMenu>("UnitMenu", [&](QMenu& menu) {
+    // A row is active when Escape comes, so an answer taken from the active row would show.
+    menu.setActiveAction(menu.findChild<QAction*>("ANote"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &escape);
+  });
+  EXPECT_EQ(qtShell_.ShowPopupMenu(model.Items, 10, 10), "");
+}
+
 TEST_F(UnitMenuViews, TheNoteDialogTakesTheTextAndWhereItGoes) {
   TNoteDialog dialog(session(), *corps_);
   bool okAtFirst = true;
@@ -95,5 +107,21 @@
             "Hold the bridge");
 }
 
+TEST_F(UnitMenuViews, TheNoteDialogRejectedKeepsNoNote) {
+  TNoteDialog dialog(session(), *corps_);
+  bool okWhenFilled = false;
+  WhenOpen<QDialog>("NoteDialog", [&](QDialog& view) {
+    view.findChild<QPlainTextEdit*>("NoteMemo")->setPlainText("Fall back to the river");
+    view.findChildren<QRadioButton*>().front()->click();
+    okWhenFilled = view.findChild<QPushButton*>("OK")->isEnabled();
+    view.reject();
+  });
+  qtShell_.ShowNoteDialog(dialog);
+  EXPECT_TRUE(okWhenFilled) << "the note was ready to be stored";
+  EXPECT_NE(dialog.ModResult, TNoteDialog::mrOK);
+  EXPECT_NE(session().players->GetItem(0)->GetUnitNote(static_cast<std::uint16_t>(corps_->ID)),
+            "Fall back to the river");
+}
+
 }  // namespace unit_menu_views_test
 }  // namespace veltrana
